Exporting a privacy report for a document with a great many detections uses far more memory than the report itself needs. The JSON export first holds every detection a second time as a tree of JSON values and only then turns that tree into text. The Markdown export builds several short-lived strings for each row of its items table. Memory use during an export should follow the size of the report and its text, with no second full copy of the detections. Both exports must stay byte for byte what they are today, including for a report without detections.

The part of a privacy report that grows with the document is its list of items, one for each detected entity. Everything else is a handful of numbers, two count objects with a fixed set of names, and a count per type. When I look for what makes the export of a long document expensive, I therefore look at what `privacyReportToJson` and `privacyReportToMarkdown` do for each `PrivacyReportItem`, and I leave the rest alone unless it has to change as well.

Today `privacyReportToJson` creates a `Json` array called `items` and pushes one `Json` object into it for each item. Each object has six members, and a seventh when the item has a placeholder. Every member carries its own key string, and the type, category, label, risk and placeholder are converted to UTF-8 strings stored in the tree. The array then moves into `doc["items"]`, and `dumpPretty(doc)` turns everything into text at the end.

So at the moment `dumpPretty` runs, the detections exist three times: in `report.items`, in the tree and in the growing output string. The tree is the copy nobody needs, because it is built in order, read once in the same order and then thrown away. It is probably also the largest of the three, since each value is a separate node and the key names are repeated for every item. Its cost is proportional to the number of items, so it matters most for the longest documents.

The codebase already has the means to avoid this. `appendJsonString` appends a string exactly as `dumpPretty` writes it, and it is declared for files written by hand in that layout. `writePrettyJson` does the same job for a list of `Entity` values, so that a long list never exists as one JSON tree. I cannot call `writePrettyJson` here, because it writes whole entities, including their values and offsets, while a report item deliberately holds neither. But I can follow the same approach for the report's own items.

I considered writing the entire document by hand and decided against it. The members before the items are small, and the library already gets their nesting, their commas and their empty objects right. The `typeCounts` object also has a subtle property: it is filled through `types[utf8(type)]`, so two types that become the same UTF-8 text share a single key. Handwritten code would have to reproduce that. Leaving those members in `doc` keeps all of this behaviour without any thought.

The plan for JSON is therefore a hybrid. `dumpPretty(doc)` writes the object without its items, and that text ends in a line feed and a closing brace, because `doc` always has members. I take those two characters off, append a comma and the opening of the `items` array, then append each item directly to the string. The array and the object are closed at the end. As `items` is the last member today, it remains the last member and the order of the document is the same.

Each item is written by `appendJsonItem`. With a two-space indent, an item sits inside the array inside the document, so its braces are indented by four spaces and its members by six. `startItemMember` puts the comma before every member except the first, which it recognises because the output then still ends in the item's opening brace. A member value can never leave such an ending behind: a string ends in a quote, a boolean in a letter, and a confidence in a digit or, if it is not finite, probably in the letter of `null`.

Confidence deserves care, because number formatting is easy to get subtly wrong. The present code stores `jsonNumber(item.confidence)`, which keeps 1 as 1 and 0.98 as 0.98. I keep that call and pass its result through `dumpPretty`, so the digits still come from the same two functions as now. A single number has no layout of its own, which means that this yields only the number, and the temporary value disappears at once.

Take one enabled item of type `EMAIL` with confidence 0.98 and placeholder `[EMAIL_1]`. The present code builds an object with seven members, and the text for it contains `"confidence": 0.98`, then `"enabled": true`, then `"placeholder": "[EMAIL_1]"` without a trailing comma. The new code appends those same lines in the same order, with no object in between. If the placeholder is absent, `"enabled": true` is the last member and is followed directly by the closing brace, again as today.

The other input worth following is a report with no items. Now `items` is an empty `Json` array, and the library writes that as `[]` on the same line as its key. In the new code the loop does nothing, and the line feed with two spaces before the closing bracket is appended only if there is an item. The result is `"items": []` followed by a line feed and the final brace. Without that condition the brackets would be split over two lines, and the export would differ.

The Markdown writer has a milder form of the same waste. For each item it calls `utf8` on the type, category, risk and placeholder, joins the pieces with `+`, and then appends the joined row to `md`. These strings are freed after each row, so they cost allocations and copying instead of peak memory. `appendUtf8` converts straight into an existing string, so `appendMarkdownItem` can append every cell to `md` without an intermediate row. For the same `EMAIL` item, the row still ends in `| yes | [EMAIL_1] |`, and a missing placeholder still gives a dash.

There is one further point in `buildPrivacyReport`. The items vector currently grows by repeated reallocation, during which the old and the new storage are alive together. The function has just stored the number of entities in `report.detectedEntityCount`, and every entity produces exactly one item, whether it is enabled or not. Reserving that many items up front avoids the reallocations and the excess capacity, and it changes neither the contents nor their order.

The price of this approach is that the layout of an item is now spelled out here instead of following from `dumpPretty`. If the indent of exported files ever changes, this code has to change with it, so I say that in the comment at the top of the file. I accept the coupling because the exact output is fixed anyway. The command line adds its own line feed after the JSON, and the window converts both texts to UTF-16 for export, so neither the ending nor anything else may shift.

The tests should pin the exact text for a report with several items, at least one with a placeholder and one without, since that covers the commas between members and between items. The empty report needs an exact comparison too. I would add a label containing a quote, a backslash and a non-ASCII character to check the escaping. A strong general check is to parse the JSON, write it again with `dumpPretty` and expect the same string, because that would catch any departure from the layout.

@@ -4,6 +4,9 @@
  * enabled ones. Both writers take the finished report and compute no counts of their own, so their
  * numbers agree. They find a risk's count through the same 3 - riskRank index that filled it, so
  * that index must change in all these places at once.
+ * The items are the part that grows with the document, so both writers append each one straight to
+ * the result. The JSON items are therefore written by hand in dumpPretty's layout, and a change to
+ * that layout must be repeated here.
  */
 #include "review/privacy_report.h"
 
@@ -59,6 +62,55 @@
   return utf16ToUtf8(s);
 }
 
+// Starts a member of a JSON item on a line of its own, up to where its value goes. Only the first
+// member finds the item's opening brace at the end of `out`; the others need a comma before them.
+void startItemMember(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += "\n      \"";
+  out += name;
+  out += "\": ";
+}
+
+// Appends one element of the "items" array as dumpPretty would write it there: the braces are
+// indented by two levels and the members by three. The comma between items is the caller's.
+void appendJsonItem(std::string& out, const PrivacyReportItem& item) {
+  out += "\n    {";
+  startItemMember(out, "type");
+  appendJsonString(out, item.type);
+  startItemMember(out, "category");
+  appendJsonString(out, categoryName(item.category));
+  startItemMember(out, "label");
+  appendJsonString(out, item.label);
+  startItemMember(out, "risk");
+  appendJsonString(out, riskName(item.risk));
+  startItemMember(out, "confidence");
+  // The library formats the number, so its digits match those of every other export.
+  out += dumpPretty(jsonNumber(item.confidence));
+  startItemMember(out, "enabled");
+  out += item.enabled ? "true" : "false";
+  if (item.placeholder) {
+    startItemMember(out, "placeholder");
+    appendJsonString(out, *item.placeholder);
+  }
+  out += "\n    }";
+}
+
+// Appends one row of the Markdown items table.
+void appendMarkdownItem(std::string& md, const PrivacyReportItem& item) {
+  md += "| ";
+  appendUtf8(md, item.type);
+  md += " | ";
+  appendUtf8(md, categoryName(item.category));
+  md += " | ";
+  appendUtf8(md, riskName(item.risk));
+  md += item.enabled ? " | yes | " : " | no | ";
+  if (item.placeholder)
+    appendUtf8(md, *item.placeholder);
+  else
+    md += '-';
+  md += " |\n";
+}
+
 }  // namespace
 
 PrivacyReport buildPrivacyReport(const PrivacyReportInput& input,
@@ -71,6 +123,8 @@
   // Counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
   report.characterCount = input.text.size();
   report.detectedEntityCount = input.entities.size();
+  // Every entity gives one item, so the list never has to move while it grows.
+  report.items.reserve(report.detectedEntityCount);
   for (const Entity& e : input.entities) {
     PrivacyReportItem item{e.type,    e.category,  e.label, e.risk, roundToHundredths(e.confidence),
                            e.enabled, std::nullopt};
@@ -102,18 +156,6 @@
   // Only types with an enabled entity have an entry, unlike categories and risks, whose zero
   // counts are written too.
   for (const auto& [type, count] : report.typeCounts) types[utf8(type)] = count;
-  Json items = Json::array();
-  for (const PrivacyReportItem& item : report.items) {
-    Json j;
-    j["type"] = utf8(item.type);
-    j["category"] = utf8(categoryName(item.category));
-    j["label"] = utf8(item.label);
-    j["risk"] = utf8(riskName(item.risk));
-    j["confidence"] = jsonNumber(item.confidence);
-    j["enabled"] = item.enabled;
-    if (item.placeholder) j["placeholder"] = utf8(*item.placeholder);
-    items.push_back(std::move(j));
-  }
 
   Json doc;
   doc["generatedAt"] = utf8(report.generatedAt);
@@ -125,8 +167,20 @@
   doc["categoryCounts"] = std::move(categories);
   doc["riskCounts"] = std::move(risks);
   doc["typeCounts"] = std::move(types);
-  doc["items"] = std::move(items);
-  return dumpPretty(doc);
+
+  // The members so far are few, so the library writes them as one object. The last two characters
+  // of its text, a line feed and the closing brace, come off to let the items follow.
+  std::string out = dumpPretty(doc);
+  out.resize(out.size() - 2);
+  out += ",\n  \"items\": [";
+  for (const PrivacyReportItem& item : report.items) {
+    if (&item != &report.items.front()) out += ',';
+    appendJsonItem(out, item);
+  }
+  // An empty list stays "[]" on one line, as dumpPretty writes it.
+  if (!report.items.empty()) out += "\n  ";
+  out += "]\n}";
+  return out;
 }
 
 std::string privacyReportToMarkdown(const PrivacyReport& report) {
@@ -153,11 +207,7 @@
   if (report.items.empty()) md += "| - | - | - | - | - |\n";
   // Shorter than the JSON items: label and confidence are left out, and the type counts have no
   // table here.
-  for (const PrivacyReportItem& item : report.items) {
-    md += "| " + utf8(item.type) + " | " + utf8(categoryName(item.category)) + " | " +
-          utf8(riskName(item.risk)) + " | " + (item.enabled ? "yes" : "no") + " | " +
-          (item.placeholder ? utf8(*item.placeholder) : std::string("-")) + " |\n";
-  }
+  for (const PrivacyReportItem& item : report.items) appendMarkdownItem(md, item);
   return md;
 }
 
